Several rejection cases in the log format tests do not test the limit they are named for. The VLF size meant to run past the file's end and the one meant to wrap are not multiples of 512, and the second does not even wrap. Slot lookups before the block read from a block of zeros, which is rejected anyway. The 256-byte block also has a bad slot-array end, and the cut VLF header stops before its size and start. These cases should exercise their named limits, with lookups past the first record and a VLF start beyond the file covered too, so a broken bound makes a test fail.

These tests exist to pin the decoders at their limits, and a rejection case is only worth something if the named limit is what rejects it. When an input breaks two rules, the decoder can lose one of them and the test still passes. So I go through the rejected inputs and ask what else is wrong with each one.

The VLF table has the clearest mistakes. The case for a VLF past the file's end uses a size of `kLength - 8191`. With `kLength` at 1048576, that is 1040385, which leaves a remainder of 1 when divided by 512. The table already has a case for a size that is not a multiple of 512, and this input breaks that same rule. A parser with no test against the file length would still return nothing here.

The wrapping case is wrong in two ways. Its size is `~uint64_t{0} - 8191 - 511`, which is 2^64 - 8703. That also leaves a remainder of 1 modulo 512, and adding the start of 8192 gives 2^64 - 511, which does not overflow at all. The name promises an overflow that the values never produce.

I replace the two sizes with aligned ones. `kLength - 8192 + 512` is 1040896, a multiple of 512, and with a start of 8192 the VLF ends at 1049088, exactly one sector beyond the file. `~uint64_t{0} - 8191` is 2^64 - 8192, also aligned, and adding 8192 wraps to 0. A parser that compares the plain sum with the file length would see 0 and accept the header, so the expected rejection now depends on overflow being handled. The parser probably uses `FitsIn`, which `platform/byte_reader.h` describes as computed without overflow, but that still has to be checked against its body.

There is a mirror image of the wrap that deserves a case of its own. If a parser compares the size with `kLength - start` without first testing the start, a start beyond the file makes that subtraction wrap. With a start of `kLength + 512` and a size of 8192, the difference becomes 2^64 - 512, and the size looks as if it fits. The sum comparison would catch this input, while the subtraction alone would not, so the two cases guard different mistakes.

The slot lookup has a quieter problem. `BlockWithEntry` fills the block with zeros, and for an entry before the block the caller passes 9999, so no offset is stored anywhere. If the lookup reads some wrong place inside the block, it gets 0, which lies inside the 0x48-byte header and is rejected for that reason. The case with slot-array end 0 and index 0x7FFF shows it well. The true position is -65534, which becomes 2 if it is cut to 16 bits. Under the present block the u16 at byte 2 is 0, and the test passes despite the wrong position.

Filling the block with 0x01 removes that accident. The u16 at byte 2 is then 0x0101, or 257, which is above the 0x48-byte header and below the upper limit of 512 - 0x19, which is 487. A lookup that truncates or clamps its position would therefore return 257, and the case would fail as it should. The format byte at 511 stays 6, and an entry inside the block is still written over the filler, so the accepted cases store the same offsets as before. I prefer a filler to writing the offset at some chosen wrong position, because I would have to guess which mistake the lookup makes.

The record count in the same test can also hide the limit. It is fixed at 1 while some cases ask for index 2 or 0x7FFF. I do not know that `RecordOffset` tests the count, and its header comment does not mention it, but if it does, those cases never reach the position test. Setting the count to the index, with 1 for index 0, keeps the count from being a reason for rejection either way.

Once the count follows the index, I can also accept a record other than the first. `BlockHeader` documents record i as starting at the u16 at `slotEnd - 2i`, so index 2 with a slot-array end of 0x100 reads byte 0xFC, and index 0x80 reads byte 0. Both store 0x48. A lookup that ignored the index would find the filler in these blocks and return 257, which the comparison of the returned offset catches.

In the block header table, the case below 512 has a length of 256 and a slot-array end of 0x100, which is also 256. The slot-array end must stay below the length, so that rule is broken as well. Lowering the slot-array end to 0x80 takes it out of play. The length is still not a multiple of 512, and I cannot avoid that: the only smaller multiple is 0, and no slot-array end is below 0. I say so in a comment instead of claiming more for the case than it can show.

The last weak check is the cut VLF header, a literal of four bytes. It contains neither the size at 0x10 nor the start at 0x18, so it says nothing about a header that ends inside one of those fields. I take a plausible header, require that it parses whole, and then expect every prefix shorter than 0x20 bytes to fail. The prefix of four bytes is the same 0xAB, 0x40, 0, 0 as the literal, so that check survives inside the loop. A start of 8192 has its only nonzero byte at 0x19, so a decoder that pieced together a partial field would accept a prefix of 0x1A bytes.

Both the table and the prefixes need the same header bytes, so I move their construction into a small helper beside the test instead of repeating the byte loop. The signature, start and size stay parameters, while sequence 3 and parity 0x40 are fixed as they are now. The descriptor comparison for accepted headers stays as it is. The comment that calls `kLength - 8191` one byte too many has to change with the value it explains.

@@ -9,11 +9,14 @@
 using logreader::BlockHeader;
 using testing_support::Bytes;
 
-// A 512-byte block of format 6 (header 0x48) whose u16 at `entryAt` is `offset`.
+// A 512-byte block of format 6 (header 0x48) whose u16 at `entryAt` is `offset`. The other bytes
+// before the format byte are filler: a lookup that reads its entry from a wrong place finds 0x0101,
+// a record start inside the limits, and not a 0 that is rejected whatever the entry's position.
 Bytes BlockWithEntry(size_t entryAt, uint16_t offset) {
   // Both bytes of the u16 are written only when they lie inside the 512, so a caller that passes
-  // 9999 gets a block of zeros carrying only the format byte 6 at byte 511.
-  Bytes b(512, 0);
+  // 9999 gets a block of filler with the format byte 6 at byte 511.
+  constexpr uint8_t kFiller = 0x01;
+  Bytes b(512, kFiller);
   b[511] = 6;
   if (entryAt + 1 < b.size()) {
     b[entryAt] = static_cast<uint8_t>(offset);
@@ -32,6 +35,8 @@
   };
   const Case cases[] = {
       {"first entry", 0x100, 1, 0x48, true},
+      {"second entry", 0x100, 2, 0x48, true},
+      {"later entry at the block's first byte", 0x100, 0x80, 0x48, true},
       {"entry at the block's first byte", 2, 1, 0x48, true},
       {"entry before the block's start", 2, 2, 0x48, false},
       {"entry far before the block's start", 0, 0x7FFF, 0x48, false},
@@ -53,7 +58,9 @@
     // index 0, entries outside the 512 bytes, offsets inside the 0x48-byte header, and offsets
     // above 512 - 0x19.
     BlockHeader h;
-    h.recordCount = 1;
+    // The count covers the index, so that it is never the reason for a rejection; index 0 goes with
+    // a count of 1.
+    h.recordCount = c.index == 0 ? uint16_t{1} : static_cast<uint16_t>(c.index);
     h.slotEnd = c.slotEnd;
     h.length = 512;
     const auto offset = logreader::RecordOffset(block, h, c.index);
@@ -80,7 +87,9 @@
       {"largest block", 2, 0x100, 0xF000, 0xF000, 0x50, true},
       {"0xF200 is too long", 2, 0x100, 0xF200, 0x10000, 0x50, false},
       {"not a multiple of 512", 2, 0x100, 1000, 4096, 0x50, false},
-      {"below 512", 2, 0x100, 256, 4096, 0x50, false},
+      // 256 is no multiple of 512 either; the only smaller multiple is 0, and no slot-array end
+      // lies below that. The slot-array end 0x80 is below 256, so it is not what fails here.
+      {"below 512", 2, 0x80, 256, 4096, 0x50, false},
       {"longer than what is left of the VLF", 2, 0x100, 1024, 512, 0x50, false},
       {"less than a sector left", 2, 0x100, 512, 511, 0x50, false},
       {"slot array end at the length", 2, 512, 512, 4096, 0x50, false},
@@ -104,6 +113,20 @@
   }
 }
 
+// A 512-byte VLF header of sequence 3 and parity 0x40. The signature is at 0, the parity at 1, the
+// sequence at 4, the size at 0x10 and the start at 0x18, little-endian.
+Bytes VlfHeaderBytes(uint8_t signature, uint64_t start, uint64_t size) {
+  Bytes h(512, 0);
+  h[0] = signature;
+  h[1] = 0x40;
+  h[4] = 3;
+  for (int i = 0; i < 8; ++i) {
+    h[0x10 + i] = static_cast<uint8_t>(size >> (8 * i));
+    h[0x18 + i] = static_cast<uint8_t>(start >> (8 * i));
+  }
+  return h;
+}
+
 TEST(LogFormatTest, VlfHeaderTests) {
   constexpr uint64_t kLength = 1 << 20;
   struct Case {
@@ -120,31 +143,28 @@
       {"size below 8192", 0xAB, 8192, 7680, false},
       {"size not a multiple of 512", 0xAB, 8192, 8193, false},
       {"start not a multiple of 512", 0xAB, 8193, 8192, false},
-      {"past the file's end", 0xAB, 8192, kLength - 8191, false},
-      {"start + size wraps", 0xAB, 8192, ~uint64_t{0} - 8191 - 511, false},
+      // Start and size are multiples of 512 here, so only the VLF's end is wrong.
+      {"one sector past the file's end", 0xAB, 8192, kLength - 8192 + 512, false},
+      {"start past the file's end", 0xAB, kLength + 512, 8192, false},
+      {"start + size wraps to 0", 0xAB, 8192, ~uint64_t{0} - 8191, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The header has the signature at 0, the byte returned as the descriptor's last field at 1,
-    // the sequence at 4, the size at 0x10 and the start at 0x18, little-endian. Start plus size
-    // may equal the 1 MiB file length but not exceed it: 8192 + (kLength - 8191) is one byte too
-    // many.
-    Bytes h(512, 0);
-    h[0] = c.signature;
-    h[1] = 0x40;
-    h[4] = 3;
-    for (int i = 0; i < 8; ++i) {
-      h[0x10 + i] = static_cast<uint8_t>(c.size >> (8 * i));
-      h[0x18 + i] = static_cast<uint8_t>(c.start >> (8 * i));
-    }
+    // Start plus size may equal the 1 MiB file length but not exceed it: 8192 + (kLength - 8192 +
+    // 512) is one sector too many.
+    const Bytes h = VlfHeaderBytes(c.signature, c.start, c.size);
     const auto v = logreader::ParseVlfHeader(h, kLength);
     ASSERT_EQ(v.has_value(), c.ok);
     if (v) {
       EXPECT_EQ(*v, (logreader::VlfDescriptor{c.start, c.size, 3, 0x40}));
     }
   }
-  // A header cut short is no header.
-  EXPECT_FALSE(logreader::ParseVlfHeader(Bytes{0xAB, 0x40, 0, 0}, kLength).has_value());
+  // A header cut short is no header: the start, its last field, ends at 0x20, and every shorter
+  // prefix of a plausible header must fail.
+  const Bytes whole = VlfHeaderBytes(0xAB, 8192, 8192);
+  ASSERT_TRUE(logreader::ParseVlfHeader(whole, kLength).has_value());
+  for (size_t cut = 0; cut < 0x20; ++cut)
+    EXPECT_FALSE(logreader::ParseVlfHeader(std::span(whole).first(cut), kLength).has_value()) << cut;
 }
 
 // Every prefix of a valid row record fails cleanly; the whole record parses.
